The real-printer tests check the PDF fallback for one printout at a time. A teacher whose printer refuses jobs will print the same pupil's results again after later series, and the earlier PDF must survive that. Nothing here checks that a second or third fallback gets a file name of its own, that the message names that file, or that the copies already saved stay as they were. Please cover three fallback printouts in a row with growing results, both in builds that print through CUPS and in builds that do not. Losing an earlier copy would lose results the teacher was told are saved.

The fallback matters because it is the last place the results go when no paper comes out. `expectPdfFallback` checks the two boxes the teacher sees and the content of the file, but it always looks for `Résultats de Léa Martin.pdf`. That is right for the first printout in a fresh working folder and for no later one, so the present checks stop exactly where overwriting could begin.

The rest of the program already promises what should happen next. `nomFichierPdfLibre` is documented to add " (2).pdf", then " (3).pdf", when a name is taken. So I expect no change in behaviour. What is missing is a check that this promise holds through the whole path from the teacher menu, with a queue that really refuses the job or a build that cannot reach the printer at all.

The present helper cannot express the case. Suppose Léa's results are printed twice in one `TestEnv`. The second file should be `Résultats de Léa Martin (2).pdf`, yet `expectPdfFallback` would still build the path of the first file. It would also compare the recorded boxes with a list of one prompt and one message, while two printouts leave two of each. The check would therefore fail on a program that behaves correctly.

I give `expectPdfFallback` a copy number that defaults to 1, and a small function, `pdfCopyName`, turns that number into the file name. For 1 it gives `Résultats de Léa Martin.pdf`, the same literal as now, and for 2 it gives `Résultats de Léa Martin (2).pdf`. The default means that the calls for a single fallback keep their form and their expectation. I could ask `nomFichierPdfLibre` for the expected name instead, but then the test would take its answer from the code it is judging, so I prefer to spell the names out.

The results also have to differ from one printout to the next. If the same two records were printed three times, a file overwritten by a later printout could pass for the right one, since its text would match. So `printLeaResults` takes optional later records, which it appends after the records of calculations 12 and 2. With no argument it writes the same bytes as before. It returns the printout built from the file as it then stands, so each PDF is compared with the results of its own moment.

The new case, `everyFallbackHasAFileOfItsOwn`, prints three times. The first printout holds the two base records, the second adds a record of calculation 7, and the third adds one of calculation 70 as well. Three is the smallest number that shows the counter moving on: with two printouts, a program that always chose " (2)" for a taken name would still pass. The added data lines are made of digits, spaces and slashes, like those the base records already print, so they should bring no new difficulty for the text extraction.

Before each printout the test calls `env.messages.clear()`. `expectPdfFallback` can then keep its strict comparison: one prompt, then one message naming the file just written, and nothing else. Letting the boxes pile up would mean loosening that comparison or building a longer expected list, and a failure would be harder to read. On the second pass the only accepted message is the one that ends with the path of the " (2)" file.

To show that the earlier copies survive, I keep the raw bytes of each PDF as soon as its own check has passed, and compare every kept copy again after each later printout. Bytes are stricter than extracted text, because a file rewritten with the same words would probably still differ in its metadata. After the third printout, for example, the first and second files must hold exactly what they held when they were written. A missing file reads as empty through `env.bytes`, so a deleted copy fails too.

At the end the test counts the PDF files of the working folder and expects as many as there were printouts. This catches a stray extra file, such as a fallback that writes two copies, which the checks on named files would miss. I compare the count and not the list of names, because the names have already been checked one by one and a list would also depend on how the directory sorts them.

Both kinds of build need the case, and they reach the fallback differently. With CUPS, the queue has to be told to reject jobs and must accept them again afterwards, whatever the outcome. Without CUPS, the printout becomes a file although the queue accepts jobs, so the queue needs no change. The case therefore touches the queue only when `kThroughCups` is true, and it skips in neither build. Its scope guard carries the same condition and also runs when a check returns early.

Since two cases now reject and accept jobs, I put the two commands behind `setQueueAccepting`, built on the existing `run`. The refused-job case uses it as well, with the same programs and the same queue name, "PDF". It still verifies that the rejection succeeded before going on, and its guard still accepts jobs again on the way out. Writing the command names in both cases would work, but a slip in one of them could leave the queue closed for whatever runs next.

One point of control flow needs care. A failing `QCOMPARE` inside `expectPdfFallback` returns from that helper only, so the loop asks `QTest::currentTestFailed()` after each call and stops there. Otherwise one wrong name would be followed by more failures that say nothing new. The assumption I rely on is that assembling a second and a third window over the same working folder shows no box of its own. It probably does not, since the first window already starts with Léa's results in place, and the strict box comparison would reveal it at once if it did.

@@ -32,12 +32,13 @@
 // IPP's server-error-not-accepting-jobs: what CUPS answers for a queue that rejects jobs.
 constexpr int kNotAcceptingJobs = 0x0506;
 
-/// Léa's results printed through the program's own printer, from the teacher menu.
-Printout printLeaResults(TestEnv &env)
+/// Léa's results printed through the program's own printer, from the teacher menu. laterRecords:
+/// what she has played since, after the two records her file always holds.
+Printout printLeaResults(TestEnv &env, const QByteArray &laterRecords = QByteArray())
 {
     env.writeBytes(kPupil + QStringLiteral(".txt"),
                    fixtures::record(12, "Multiplier par 5", fixtures::kSept) +
-                       fixtures::record(2, "Ajouter 2", fixtures::kDixSept));
+                       fixtures::record(2, "Ajouter 2", fixtures::kDixSept) + laterRecords);
     const std::unique_ptr<RapidomCalMen> window(assembleMainWindow(env.services()));
     window->showClass(QStringLiteral("CM1"));
     choiceOf(window).choosePupil(kPupil);
@@ -67,6 +68,21 @@
 {
     return QProcess::execute(program, arguments) == 0;
 }
+
+/// Makes the default queue take jobs, or refuse them; false when the command failed.
+bool setQueueAccepting(bool accepting)
+{
+    return run(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"),
+               {QStringLiteral("PDF")});
+}
+
+/// The name of the PDF file the copy-th fallback of Léa's results gets in one folder, from 1.
+QString pdfCopyName(qsizetype copy)
+{
+    if (copy == 1)
+        return QStringLiteral("Résultats de Léa Martin.pdf");
+    return QStringLiteral("Résultats de Léa Martin (%1).pdf").arg(copy);
+}
 } // namespace
 
 class TestRealPrinter : public QObject {
@@ -76,9 +92,11 @@
     void acceptedJobReachesThePrinter();
     void refusedJobFallsBackToAPdfFile();
     void withoutCupsEveryPrintoutIsAFile();
+    void everyFallbackHasAFileOfItsOwn();
 
   private:
-    void expectPdfFallback(const TestEnv &env, const Printout &printout);
+    /// The boxes and the file of one fallback, the copy-th of the folder.
+    void expectPdfFallback(const TestEnv &env, const Printout &printout, qsizetype copy = 1);
 };
 
 void TestRealPrinter::initTestCase()
@@ -125,10 +143,10 @@
     QFile::remove(written);
 }
 
-void TestRealPrinter::expectPdfFallback(const TestEnv &env, const Printout &printout)
+void TestRealPrinter::expectPdfFallback(const TestEnv &env, const Printout &printout, qsizetype copy)
 {
     // The teacher is told where the results went, and the file holds them.
-    const QString path = env.files.path(QStringLiteral("Résultats de Léa Martin.pdf"));
+    const QString path = env.files.path(pdfCopyName(copy));
     QCOMPARE(boxTexts(env),
              (QStringList{kPrompt, QStringLiteral("Aucune imprimante n'a pu imprimer les résultats.\n"
                                                   "Ils ont été enregistrés dans le fichier :\n%1")
@@ -140,8 +158,8 @@
 {
     if (!kThroughCups)
         QSKIP("printing through CUPS is off in this build (RAPIDO_PRINT_WITH_CUPS=OFF)");
-    QVERIFY(run(QStringLiteral("cupsreject"), {QStringLiteral("PDF")}));
-    const auto acceptAgain = qScopeGuard([] { run(QStringLiteral("cupsaccept"), {QStringLiteral("PDF")}); });
+    QVERIFY(setQueueAccepting(false));
+    const auto acceptAgain = qScopeGuard([] { setQueueAccepting(true); });
     TestEnv env;
     const Printout printout = printLeaResults(env);
     expectPdfFallback(env, printout);
@@ -165,5 +183,41 @@
     expectPdfFallback(env, printout);
 }
 
+void TestRealPrinter::everyFallbackHasAFileOfItsOwn()
+{
+    // Built without CUPS, the program falls back by itself; with it, the queue has to refuse.
+    if (kThroughCups)
+        QVERIFY(setQueueAccepting(false));
+    const auto acceptAgain = qScopeGuard([] {
+        if (kThroughCups)
+            setQueueAccepting(true);
+    });
+    TestEnv env;
+    // What Léa has played since the printout before: her results grow from one to the next.
+    const QList<QByteArray> newRecords = {
+        QByteArray(),
+        fixtures::record(7, "Ajouter 9", fixtures::kSept),
+        fixtures::record(70, "Diviser par 5", fixtures::kSoixanteDix),
+    };
+    QByteArray laterRecords;
+    QList<QByteArray> copies;
+    for (const QByteArray &record : newRecords) {
+        laterRecords += record;
+        env.messages.clear();
+        const Printout printout = printLeaResults(env, laterRecords);
+        const qsizetype copy = copies.size() + 1;
+        expectPdfFallback(env, printout, copy);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The files of the earlier printouts are still there, byte for byte.
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            QCOMPARE(env.bytes(pdfCopyName(i + 1)), copies.at(i));
+        copies.append(env.bytes(pdfCopyName(copy)));
+    }
+    // One file for each printout, and no other.
+    QCOMPARE(QDir(env.dir.path()).entryList({QStringLiteral("*.pdf")}).size(), copies.size());
+}
+
 QTEST_MAIN(TestRealPrinter)
 #include "tst_real_printer.moc"
